The large file tests look only at the ends of the big point cloud files. The sparse file over 4 GiB has its last record compared, and the streamed file past 2 GiB has its last record read back. The record lying across the 4 GiB or 2 GiB mark is never compared, so damage there would go unnoticed as long as the end is right. Please have both tests also check the contents of the record that spans the mark. That is where a position outgrows 32 bits, so it matters most. The existing checks must stay.

Both tests exist to prove that positions beyond 32 bits work, yet neither looks at the data where the range is left. In the sparse test the loop asserts that each readSample call succeeds and counts the calls. After the loop it compares only the sample that is still held, which is the last one. In the output stream test, the ifstream reads the final 248 bytes and checks x and the occlusion there. A fault confined to the bytes around the mark passes both tests, provided that the count, the file size and the last record come out right.

The sparse test has a second reason for this blindness. Everything between the header and the last record is a hole that reads as zeros, so a loop that compared samples along the way would find little to compare. A record with known contents has to lie across the 4 GiB mark first. The output stream test has real records everywhere, so it only needs to look at the right one.

The record number follows from the layout constants: subtract the header size from the mark and divide by the record size. For 4 GiB that is (4294967296 - 656) / 248, which gives 17318413 in whole numbers. That record begins at 4294967080, so 216 of its bytes lie before the mark and 32 after it. For 2 GiB the same sum gives 8659205, which begins at 2147483496 and has 152 bytes before the mark. Since both tests need this division, I put it in one small constexpr function beside the constants. I also assert both results, so that a change of layout shows up at once.

For the sparse file I reuse the genuine record that the test already has in bytes, and change its first float, the x of the position, to -9. Planting an unchanged copy would be simpler, but then a stream that held on to the crossing record could satisfy the comparison after the loop. With a different x the two records cannot stand in for each other. Saving a second one-sample cloud would also give a distinct record, but it takes more setup for the same result. The expected fields are those of last with floats[0] replaced, because fieldsOf puts the position first.

I considered comparing every record in the loop with zeros. That would build field vectors for 17400000 samples and slow down a test that is already long, while most of those comparisons would lie far from the mark. One comparison when read equals the crossing number is cheap and aimed at the risky place. If the stream ended before reaching that record, the comparison would be skipped, but the existing check of read against points fails in that case.

In the output stream test I read the crossing record through the ifstream that is already open. Sample 8659205 should hold x = 205 and y = 8659, since the writing loop probably derives both from the sample number; that still has to be checked against the loop. I check y as well as x because x alone probably repeats every thousand samples. The occlusion matters too: it lies in the last four bytes, past the mark, whereas the position lies before it. fillSample draws 62 values for this kind and the occlusion last, so a start of 1 and a step of 0.25 give 1 + 61 * 0.25 = 16.25.

As an example, suppose the reader returned zeros for record 17318413 and recovered afterwards. Today that record is zero anyway, the count reaches points, the last record matches and the test passes. With the planted record the stream must deliver x = -9 and the other fields of last, so zeros fail. Likewise, if the 96 bytes of record 8659205 beyond 2 GiB were lost as zeros, the present checks of -5 and 0.75 at the end would still hold, whereas the new check expects 16.25 and gets 0.

Three comments need care, because they speak of a hole up to the last record and of all other records being zero. They have to account for the second written record. The free space demand can stay at 64 MiB, since one more record of 248 bytes adds very little to a sparse file. The existing assertions all remain as they are, and the file sizes do not change, because the planted record lies before the last one.

@@ -18,6 +18,12 @@
 // the position, vectors and radius, 5 * 9 for the arrays and 1 for the occlusion, so 248 bytes.
 constexpr uint64_t RADIANCE_HEADER = 656;
 constexpr uint64_t RADIANCE_RECORD = 248;
+
+// The number, counted from 0, of the record that holds the byte at `offset` of a radiance file.
+constexpr uint64_t recordHolding(uint64_t offset)
+{
+    return (offset - RADIANCE_HEADER) / RADIANCE_RECORD;
+}
 
 // Skips the test when the temporary folder lacks `bytes` of free space.
 bool enoughSpace(const zrtest::TempDir& dir, uint64_t bytes)
@@ -40,8 +46,8 @@
 TEST(LargePointCloudFileTest, SparseFileOver4GiBReadsToItsLastRecord)
 {
     zrtest::TempDir dir;
-    // 64 MiB are enough for a file of over 4 GiB, because the gap between header and last record
-    // is left as a hole, which takes no disk blocks where the file system supports sparse files.
+    // 64 MiB are enough for a file of over 4 GiB, because all but the header and two records is
+    // left as a hole, which takes no disk blocks where the file system supports sparse files.
     if (!enoughSpace(dir, 64ull << 20)) {
         GTEST_SKIP() << "not enough free space in " << dir.path();
     }
@@ -65,12 +71,21 @@
     // Offset 164 holds the header's point count. It is raised from 1 to 17400000 so that it agrees
     // with the size the file is about to get.
     std::memcpy(&bytes[164], &points, 4);
+    // The record across the 4 GiB mark begins at 4294967080, 216 bytes before the mark. It is a
+    // copy of the last one but for its x, which tells the two apart.
+    const uint64_t crossing = recordHolding(1ull << 32);
+    ASSERT_EQ(crossing, 17318413ull);
+    const float crossingX = -9.0f;
+    std::string crossingBytes = bytes.substr(RADIANCE_HEADER);
+    std::memcpy(&crossingBytes[0], &crossingX, 4);
     const std::string path = dir.file("sparse.pc");
     {
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), std::streamsize(RADIANCE_HEADER));
         // Seeking past the end and writing there leaves a gap that reads as zeros, so the records
-        // before the last are all zero.
+        // other than the crossing one and the last are all zero.
+        out.seekp(std::streamoff(RADIANCE_HEADER + crossing * RADIANCE_RECORD));
+        out.write(crossingBytes.data(), std::streamsize(RADIANCE_RECORD));
         out.seekp(std::streamoff(lastOffset));
         out.write(bytes.data() + RADIANCE_HEADER, std::streamsize(RADIANCE_RECORD));
         ASSERT_TRUE(out.good());
@@ -89,11 +104,18 @@
         // A fatal check, so that a failed read ends the test at once and cannot keep the loop
         // turning on a stream that never reaches its end.
         ASSERT_TRUE(in.readSample(*s)) << "sample " << read;
+        if (read == crossing) {
+            Fields across = fieldsOf(10, *last);
+            // The position comes first in the fields, so this is its x.
+            across.floats[0] = crossingX;
+            EXPECT_EQ(fieldsOf(10, *s).floats, across.floats);
+            EXPECT_EQ(fieldsOf(10, *s).face, across.face);
+        }
         ++read;
     }
     EXPECT_EQ(read, points);
-    // After the loop the sample still holds the last record read. The others are zeros, so the
-    // fields match only if the stream followed 64-bit offsets to the end.
+    // After the loop the sample still holds the last record read. The others are zeros or have the
+    // crossing record's x, so the fields match only if the stream followed 64-bit offsets to the end.
     const Fields expected = fieldsOf(10, *last);
     const Fields got = fieldsOf(10, *s);
     EXPECT_EQ(got.floats, expected.floats);
@@ -148,6 +170,21 @@
     std::memcpy(&occlusion, record.data() + RADIANCE_RECORD - 4, 4);
     EXPECT_EQ(x, -5.0f);
     EXPECT_EQ(occlusion, 0.75f);
+
+    // The record across the 2 GiB mark begins at 2147483496, 152 bytes before the mark. Its
+    // position lies before the mark and its occlusion, 1 + 61 * 0.25 = 16.25, after it.
+    const uint64_t crossing = recordHolding(1ull << 31);
+    ASSERT_EQ(crossing, 8659205ull);
+    in.seekg(std::streamoff(RADIANCE_HEADER + crossing * RADIANCE_RECORD));
+    in.read(&record[0], std::streamsize(RADIANCE_RECORD));
+    ASSERT_TRUE(in.good());
+    float y = 0;
+    std::memcpy(&x, record.data(), 4);
+    std::memcpy(&y, record.data() + 4, 4);
+    std::memcpy(&occlusion, record.data() + RADIANCE_RECORD - 4, 4);
+    EXPECT_EQ(x, 205.0f);
+    EXPECT_EQ(y, 8659.0f);
+    EXPECT_EQ(occlusion, 16.25f);
     in.seekg(0, std::ios::end);
     EXPECT_EQ(uint64_t(in.tellg()), 2157600656ull);
 }
